The tests for start-up state leave gaps. The registered defaults are only read as a fresh user sees them, through a fixed file name in the shared temp directory, so nothing shows what a returning user gets from a stored file. In the archive check, the rule that an archive must hold entries is tried for unread counts but not for subscriptions. Please cover a returning user's values, the value types in the defaults table, archives without entries, and the decoded reply text. The defaults tests should not share files between runs, because leftover values would hide mistakes.

These tests guard what the program relies on at start-up: the preferences it reads, and the archives that let the sidebar be built before the service answers. Both areas are only partly pinned down. The defaults test covers a user who has stored nothing, and the comment in the archive test says outright that the entries rule is exercised through unreadCounts alone.

The file handling in the defaults test has to be settled first. The test opens tavik-defaults-test.json directly in QDir::temp() and calls QFile::remove(defaults.filePath()) as its last statement. Its comment says that the file must not already exist for the user to count as fresh, yet nothing in the test ensures that. Any file left at that path becomes the starting state of the next run.

The removal also comes too early. UserDefaults writes changes about a second after the last one, and its destructor writes what is still pending. registerIn stores an empty value for searchIn, so a change is probably still pending when QFile::remove runs. The defaults object is alive at that point, and its destructor then probably writes the file again. The cleanup therefore likely leaves behind the very file it is meant to delete.

Today that leftover would do little harm, since it would hold only an empty searchIn. It matters much more once a test stores real preferences. If a test saved a sidebarwidth of 312 under a shared name, a later fresh-user test could read 312 where it expects 240. A failure like that depends on the previous run, which makes it hard to trace.

I could call QFile::remove at the start of the test as well, or put the defaults in an inner scope and remove the file after it. Either would work for one test, but each new test would have to repeat the care, and two test processes running at once would still share one path. A QTemporaryDir per test gives each one a private directory and removes it automatically. It is part of Qt Core, like the QDir and QFile classes it replaces here.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the QTemporaryDir must be declared before the UserDefaults. The defaults then write anything pending while the directory still exists, and the directory is deleted afterwards. I note this in a comment, because swapping the two declarations would look harmless. I also assert isValid(), so that a failure to create the directory stops the test before it uses a meaningless path.

For the returning user, I want to go through a real file and not just set values on one object. The first UserDefaults registers the table, stores a sidebarwidth of 312, turns verticaldesign on and sidebaritems4 off, stores "title" for searchIn, and must synchronize successfully. It then goes out of scope, and a second UserDefaults opens the same path. That is close to what happens between two starts of the program.

Before the second object registers anything, two checks establish the starting point. searchIn must read "title", otherwise the later check that it is empty would prove nothing. openedIndex must give an invalid QVariant, because registered values apply in memory only and are not persisted. If they were written out, every default would turn into a user value, and a later release could no longer change it for existing users.

After registerIn, the stored values must win: sidebarwidth reads 312 and not 240, verticaldesign is true and sidebaritems4 is false. The untouched openedIndex reads 1 from the table. searchIn is the exception, because registration overwrites it with an empty value, so "title" becomes empty. Removing the user's sidebarwidth must bring back 240, which shows that the registered value was shadowed and not replaced. Finally I synchronize and open the file a third time, to confirm that the emptied searchIn reached the disk.

The value types in the table need a check of their own. The contract is that every value is text except sidebarexpanded, which is a dictionary, and downloadfolder is a path, which is text as well. The typed readers are lenient, so a value entered as a number could well give the same integer as its decimal text. Reading through integerForKey or boolForKey therefore does not expose a wrong type. Looping over the table and comparing userType() does, and putting the key into the failure message identifies the entry at fault.

In the archive check, the existing final case replaces unreadCounts with noUnread, a reply whose list is empty, and expects failure. The same requirement applies to allSubscriptions, where at least one subscription must be present. If that half of the rule were lost, a set of files with an empty subscriptions list would count as complete, and the unreadCounts case would still pass. The comment that limits the rule to unreadCounts then has to change too.

There are two ways to have no entries, and I want both. One is a list element that is present but empty. The other is a reply such as the text fixture, a bare object with no list in it. That fixture is accepted for subscriptionsOrder, which makes it a good probe: the same bytes must pass under one key and fail under another. I therefore try the empty subscriptions list, then the bare object under allSubscriptions and under unreadCounts. Each case starts from a fresh copy of complete, so only one archive differs at a time.

decodedReply deserves direct checks as well, since it promises the archived text, or a null string when the archive is absent or cannot be decoded. A round trip with an accented letter in the title shows that the text survives unchanged. For an empty QByteArray and for bytes that are not an archive, I check isNull() and not isEmpty(), because an empty QString would satisfy isEmpty() while breaking that promise. The assertion that the archive itself is not empty keeps an encoding failure from being mistaken for a decoding one.

All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change. The existing fresh-user checks keep their expected values, and only the location of their file moves. The comment at the top of the file also has to follow, since it speaks of a single defaults test that deletes its own file. I deliberately leave out truncated archives and malformed JSON files, because those belong with the tests of the archiver and of UserDefaults.

@@ -2,8 +2,8 @@
  * Table-driven checks of rule helpers that need no window: badge text and pill geometry, article
  * row heights, sidebar width fallback, folder key rewriting and rename notices, drop validation,
  * registered defaults, and the stored archive check. Each case feeds fixed inputs and compares the
- * result. The defaults test is the only one that writes a file, in the temp directory, and it
- * removes that file at its end.
+ * result. Only the RegisteredDefaults tests that open a UserDefaults write a file, each in a
+ * temporary directory of its own, which is removed once the test's UserDefaults are gone.
  */
 #include "app/core/RegisteredDefaults.h"
 #include "app/core/SidebarBadgeLayout.h"
@@ -14,9 +14,8 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/UserDefaults.h"
 
-#include <QDir>
-#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tavik {
@@ -278,9 +277,11 @@
 
 TEST(RegisteredDefaults, aFreshUserReadsEveryDefault)
 {
-    // This file must not already exist for the user to count as fresh. The removal at the end
-    // still runs when a check fails, since EXPECT checks do not stop the test.
-    UserDefaults defaults(QDir::temp().filePath(QStringLiteral("tavik-defaults-test.json")));
+    // A new directory holds no file yet, so the user counts as fresh. It is declared before the
+    // defaults and so outlives them: their destructor may still write a pending change.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
     RegisteredDefaults::registerIn(defaults);
     // The count pins the size of the table, so adding or dropping a default means changing 68
     // here.
@@ -297,7 +298,59 @@
               (QStringList { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4") }));
     EXPECT_FALSE(defaults.stringForKey(QStringLiteral("downloadfolder")).isEmpty());
     EXPECT_TRUE(defaults.stringForKey(QStringLiteral("searchIn")).isEmpty());
-    QFile::remove(defaults.filePath());
+}
+
+// The typed readers are lenient, so a value of the wrong type could still read as expected in the
+// test above. The types in the table are therefore compared directly.
+TEST(RegisteredDefaults, everyValueIsTextExceptTheExpandedSections)
+{
+    const QVariantMap table = RegisteredDefaults::table();
+    ASSERT_TRUE(table.contains(QStringLiteral("sidebarexpanded")));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const int expected = it.key() == QStringLiteral("sidebarexpanded")
+            ? QMetaType::QVariantMap
+            : QMetaType::QString;
+        EXPECT_EQ(it.value().userType(), expected) << it.key().toStdString();
+    }
+}
+
+TEST(RegisteredDefaults, aReturningUserKeepsEveryStoredValueButSearchIn)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    // The first start: the user changes some preferences, and they reach the file.
+    {
+        UserDefaults earlier(path);
+        RegisteredDefaults::registerIn(earlier);
+        earlier.setInteger(QStringLiteral("sidebarwidth"), 312);
+        earlier.setBool(QStringLiteral("verticaldesign"), true);
+        earlier.setBool(QStringLiteral("sidebaritems4"), false);
+        earlier.setString(QStringLiteral("searchIn"), QStringLiteral("title"));
+        ASSERT_TRUE(earlier.synchronize());
+    }
+
+    // The second start. Before registration the file alone answers: it holds the stored searchIn,
+    // and none of the defaults registered at the first start.
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("searchIn")), QStringLiteral("title"));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("openedIndex")).isValid());
+
+    RegisteredDefaults::registerIn(defaults);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("sidebarwidth")), 312);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("verticaldesign")));
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("sidebaritems4")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("openedIndex")), 1);
+    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("searchIn")).isEmpty());
+
+    // Without the user's own value the registered one applies again.
+    defaults.removeObject(QStringLiteral("sidebarwidth"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("sidebarwidth")), 240);
+
+    // The emptied searchIn is stored, so it is gone from the file as well.
+    ASSERT_TRUE(defaults.synchronize());
+    const UserDefaults later(path);
+    EXPECT_TRUE(later.stringForKey(QStringLiteral("searchIn")).isEmpty());
 }
 
 TEST(StoredDataCheck, everyArchiveMustDecodeAndHoldEntries)
@@ -318,8 +371,8 @@
     const QByteArray text = archived("<object/>");
     const QByteArray garbage("not an archive");
 
-    // subscriptionsOrder and allTags hold only an empty object and still pass. The entries rule is
-    // exercised through unreadCounts alone, in the check at the end.
+    // subscriptionsOrder and allTags hold only an empty object and still pass. The entries rule
+    // applies to allSubscriptions and unreadCounts, and the checks at the end exercise both.
     QHash<QString, QByteArray> complete { { QStringLiteral("allSubscriptions"), subscriptions },
                                           { QStringLiteral("subscriptionsOrder"), text },
                                           { QStringLiteral("unreadCounts"), unread },
@@ -345,6 +398,37 @@
     // An unreadCounts archive that decodes but holds an empty list must also fail.
     noEntries.insert(QStringLiteral("unreadCounts"), noUnread);
     EXPECT_FALSE(check(noEntries));
+
+    struct Emptied
+    {
+        QString key;
+        QByteArray archive;
+    };
+    // An empty subscriptions list fails too, and so does a reply that lacks the list altogether,
+    // although the same bytes pass for subscriptionsOrder and allTags.
+    const Emptied emptied[] = {
+        { QStringLiteral("allSubscriptions"),
+          archived("<object><list name=\"subscriptions\"/></object>") },
+        { QStringLiteral("allSubscriptions"), text },
+        { QStringLiteral("unreadCounts"), text },
+    };
+    for (const Emptied &c : emptied) {
+        QHash<QString, QByteArray> files = complete;
+        files.insert(c.key, c.archive);
+        EXPECT_FALSE(check(files)) << "no entries in " << c.key.toStdString();
+    }
+}
+
+// An absent or undecodable archive gives a null text, which an empty one would not be.
+TEST(StoredDataCheck, decodedReplyIsTheArchivedTextOrNull)
+{
+    const QString reply = QString::fromUtf8(
+        "<object><string name=\"title\">Caf\xC3\xA9 news</string></object>");
+    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(QVariant(reply));
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_EQ(StoredDataCheck::decodedReply(archive), reply);
+    EXPECT_TRUE(StoredDataCheck::decodedReply(QByteArray()).isNull());
+    EXPECT_TRUE(StoredDataCheck::decodedReply(QByteArray("not an archive")).isNull());
 }
 
 } // namespace
